The seven-differences content test trusts the plan's difficulty data. An in-window item with a class outside 0 to 4, or a difficulty entry with missing or too few object counts, leads to out-of-bounds access. Such data should fail the test clearly, naming the item or entry.

The test counts the items in the window by using `*item.difficulty` directly as the index into `perClass`. The assertion before it only establishes that the optional holds a value, not that the value is a valid index. Later, `entry["objects"]` and `counts[c]` read JSON through const references. There `nlohmann::json` does not create or check a missing element: an absent key or an index past the end is a violated precondition, not a reported error. The test therefore relies on the very data it is meant to check.

Suppose an item has class 5. The counter array has five elements, as the loop up to 5 shows, so `perClass[5]` increments memory just past it and the test may still go green. Class -1 becomes a huge `std::size_t`. With the new bounds, 5 fails the upper check and -1 fails the lower one, and both messages carry `item.name`. Similarly, if a street entry's `objects` is `[4, 3, 2]`, the present loop reads `counts[3]` and `counts[4]` beyond the array. Under the new lines the size 3 is compared with the required 5, and the test stops with the entry's dump.

I use `ASSERT_` rather than `EXPECT_` for these checks, because continuing after a failure would perform the bad access anyway. Switching to `at()` would also avoid the undefined behaviour, but it would surface as an exception that names neither the item nor the entry. The existing check on the optional already ends the test in the same way, so this fits the surrounding style.

The two levels need different amounts of data. For `00_04` only `counts[0]` is read, so one count is enough there, and I should not demand five. The other level reads one count per class, so it needs as many as `perClass` has elements, and the loop can take its limit from the same array. Valid data gives the same comparisons as before. The plan's classes and counts probably already satisfy these bounds, since the present reads depend on them.

@@ -53,6 +53,10 @@
             // The difficulty is optional and is dereferenced below as the index into perClass, so
             // an item without one has to end the test here.
             ASSERT_TRUE(item.difficulty) << item.name;
+            // The same goes for a class that perClass has no counter for: 5 or -1 would write
+            // outside the array.
+            ASSERT_GE(*item.difficulty, 0) << item.name << " has a class below the first";
+            ASSERT_LT(*item.difficulty, int(perClass.size())) << item.name << " has a class past the last";
             EXPECT_GE(item.y, contentgen::sevendiff::PLAY_TOP) << item.name << " under the top bar";
             EXPECT_LE(item.y + item.size, contentgen::sevendiff::PLAY_BOTTOM)
                 << item.name << " under the bottom bar";
@@ -73,14 +77,20 @@
         // The first movie plays every entry with class 0 only (as many as an entry's total asks for,
         // at most 10 here); the street has what each entry asks of every class.
         for (const auto& entry : l->difficulty) {
+            // Reading a missing key or index of a const Json is undefined, so the shape is asserted
+            // before the counts are read: the first movie reads class 0 only, the street every class.
+            ASSERT_TRUE(entry.contains("objects")) << entry.dump();
             const auto& counts = entry["objects"];
+            ASSERT_TRUE(counts.is_array()) << entry.dump();
+            const std::size_t needed = id == "00_04" ? 1 : perClass.size();
+            ASSERT_GE(counts.size(), needed) << "too few object counts: " << entry.dump();
             if (id == "00_04") {
                 // An entry asking for 14 needs 10 items of class 0 here, one asking for 6 needs 6.
                 // The continue then skips the per-class check.
                 EXPECT_GE(perClass[0], std::min(10, counts[0].get<int>())) << entry.dump();
                 continue;
             }
-            for (std::size_t c = 0; c < 5; ++c)
+            for (std::size_t c = 0; c < perClass.size(); ++c)
                 EXPECT_GE(perClass[c], counts[c].get<int>()) << entry.dump() << " class " << c;
         }
     }
